The 3D sprite kinds always generate their vertices at z = 0 in the node's space, so a sprite cannot sit in front of its node or lean back without an extra node to carry the offset or the tilt. Let the local data carry a depth after the corner values. One extra value places the whole sprite at that depth. Two extra values give the depths of the bottom and top edges, and a sliced sprite stays flat between them. Local data of any other length must keep producing z = 0, and the 2D kinds must not change.

Both 3D kinds fix the local z at zero. `SimpleSprite3D::generateVertices` writes `p[2] = 0` for each of its four corners. `SlicedSprite3D::generateVertices` lets the 2D version write x and y, then sets float 2 of all 16 positions to 0. The formats already provide a third position float for these kinds, but the script has no way to put anything in it. The only workaround is another node that carries an offset or a rotation.

The step after generation is ready for a real depth. `calculateWorldVertices` reads `p[2]` as z when `_posCount` is 3 and multiplies it by `m[8]`, `m[9]` and `m[10]`. A nonzero local z therefore follows the node's rotation and scale correctly, and the arithmetic there needs no change. What is missing is a source for the value and the code that writes it.

The natural source is the local data array. It already describes the sprite's shape in the node's space, and `setLocalData` accepts an array without fixing its length. A separate setter would need new state in the class and a new script binding, all for one or two floats that belong beside the corners. Placing the depth after the corner values also leaves the position of each existing value alone.

The length has to say whether a depth is present. I accept exactly one or exactly two floats beyond the corners, which means 5 or 6 floats for the simple kind and 9 or 10 for the sliced kind. Treating any longer array as carrying a depth would be looser, but a script may reuse one larger array for several kinds. An 8-float array given to a simple 3D sprite would then turn its fifth value into a depth by accident. With the exact match, that array still gives z = 0.

There is one compatibility cost. An array of exactly 5, 6, 9 or 10 floats on the matching 3D kind has its extra values ignored today, and they will now be read as depths. The scene tests I know of build sprite local data from four-value rectangles, so they fall outside those lengths. I consider this acceptable because the extra values have no meaning at present.

One value is the simple case: the whole sprite moves to that depth. Take a simple 3D sprite with local data (-8, 0, 8, 32, 6). Today all four vertices get z = 0, and under a node that only translates by 2 in z they end at world z 2. With the fifth value read, the local z is 6 and the world z is 8, while x and y stay as they are.

Two values describe a lean, as the depths of the bottom and top edges. For the simple kind this maps directly onto the vertex order, because vertices 0 and 1 use `local[1]` and vertices 2 and 3 use `local[3]`. With (-8, 0, 8, 32, 0, 12), the present code again gives z = 0 everywhere. The new code gives 0 for the first two vertices and 12 for the last two.

The sliced kind needs more care because it has two inner rows. Giving rows 1 and 2 depths by row number would bend the sprite wherever the borders are not a third of its height. I interpolate by each row's y instead, so the 16 vertices stay in one plane. With row heights 0, 10, 30 and 40 and depths 0 and 20, the rows get z = 0, 5, 15 and 20. Interpolating by row number would give about 6.7 and 13.3 for the inner rows, which is a visible fold.

I considered asking the script for four row depths on a sliced sprite. That would allow bent shapes, but it would make every caller repeat the interpolation just to get an ordinary lean, and the two 3D kinds would read different formats. One or two values after the corners is a single rule for both, so the same helper can serve a grid of two rows and a grid of four.

The interpolation divides by the height of the sprite, so a sliced sprite whose first and last rows share the same y needs its own answer. In that case the inner rows take the bottom depth and the last row still takes the top depth, with no division by zero. A flipped sprite, whose last y is below its first, needs no special handling: the difference and the height are both negative, and the ratio is still correct. The last row returns the top depth directly, so rounding cannot move that edge.

The minimum length check in `fillBuffers` stays as it is. `localFloatsRead()` counts the floats a kind cannot do without, and the depth is optional, so raising the count would stop today's arrays from regenerating. I want a comment there that says so, because the count would otherwise look like an oversight. A changed depth is picked up the same way as a changed corner, when `needsVertices()` is true, so a script that rewrites the array in place has to request the vertices as it probably does already.

The guards in both functions remain in front of the new writes. `SlicedSprite3D` returns early when there are fewer than 8 local floats, when there is no render data, when the format does not fit, or when the vertex array holds fewer than 16 vertices. The depths are therefore written only where the grid was written. The comment on that check speaks of zeroing z, which will no longer be accurate, so it has to change too.

The 2D kinds are not affected. `SlicedSprite2D::generateVertices` writes no depth, and I keep the reading of the extra values inside the 3D functions. That matters because the sliced 3D kind calls the 2D version first: putting the depth in the shared grid code would risk writing a third float into a format that has only two.

Tests should cover both 3D kinds with no extra value, one and two, and check z per vertex under an identity matrix. A sliced case with uneven borders, such as the 0, 10, 30, 40 example, pins the interpolation by y. Another case should give a simple 3D sprite 8 floats and expect z = 0, which fixes the exact length rule. A sliced sprite of zero height should produce finite depths, and a node rotated around x should show that the depth reaches world y as well as world z.

@@ -4,6 +4,8 @@
  * world space in place, then copy with no second transform. SimpleSprite2D skips ranges and fills
  * a quad straight from its node. MaskAssembler brackets its clear and render sub-handles with
  * batch flushes and stencil stage changes, and refuses sub-handle links that would form a cycle.
+ * The local data of the 3D kinds may carry a depth after the corner values: one float for the
+ * whole sprite, or two for its bottom and top edges (see DepthLine).
  */
 #include "renderer/scene/assembler/AssemblerSprite.h"
 
@@ -20,6 +22,76 @@
 namespace tarvo2d {
 namespace renderer {
 
+namespace {
+
+// The depth of a 3D sprite in its node's space: a straight line from the
+// bottom edge to the top edge. The local data may carry it after the corner
+// values. One more float is the depth of the whole sprite; two more are the
+// depths of the bottom and the top edge. Without either the sprite lies in
+// the plane z = 0.
+struct DepthLine {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Reads the depth that follows `cornerFloats` corner values.
+DepthLine readDepthLine(const WalkSlot& localData, uint32_t cornerFloats) {
+    DepthLine depth;
+    const auto* local = reinterpret_cast<const float*>(localData.data());
+    const size_t cornerBytes = cornerFloats * sizeof(float);
+    // The length must match exactly: a longer array, such as one shared with
+    // a kind of more corners, carries no depth and its extra values are
+    // ignored.
+    if (localData.bytes() == cornerBytes + sizeof(float)) {
+        depth.bottom = local[cornerFloats];
+        depth.top = depth.bottom;
+    } else if (localData.bytes() == cornerBytes + 2 * sizeof(float)) {
+        depth.bottom = local[cornerFloats];
+        depth.top = local[cornerFloats + 1];
+    }
+    return depth;
+}
+
+// The depth of row `row` of `side` rows, whose y is local[row * 2 + 1].
+// Inner rows are placed by their y, not by their number, so the sprite stays
+// flat whatever its borders. Example: rows at y 0, 10, 30, 40 with depths 0
+// and 20 lie at z 0, 5, 15, 20.
+float rowDepth(const DepthLine& depth, const float* local, uint32_t side, uint32_t row) {
+    if (row == 0 || depth.bottom == depth.top) {
+        return depth.bottom;
+    }
+    // The top edge takes its depth as given, free of rounding.
+    if (row == side - 1) {
+        return depth.top;
+    }
+    const float first = local[1];
+    const float height = local[side * 2 - 1] - first;
+    // No height to place the inner rows by: they stay with the bottom edge.
+    if (height == 0.0f) {
+        return depth.bottom;
+    }
+    return depth.bottom + (depth.top - depth.bottom) * ((local[row * 2 + 1] - first) / height);
+}
+
+// Writes float 2 of every position of a grid of `side` rows and `side`
+// columns, stored row by row from the bottom. `positions` is the first
+// vertex's position and `stride` the floats per vertex; the local data holds
+// at least the grid's side * 2 corner values.
+void writeDepths(float* positions, uint32_t stride, const WalkSlot& localData, uint32_t side) {
+    const auto* local = reinterpret_cast<const float*>(localData.data());
+    const DepthLine depth = readDepthLine(localData, side * 2);
+    for (uint32_t row = 0; row < side; ++row) {
+        const float z = rowDepth(depth, local, side, row);
+        for (uint32_t col = 0; col < side; ++col) {
+            positions[(row * side + col) * stride + 2] = z;
+        }
+    }
+}
+
+}  // namespace
+
+// Any length is taken here; each kind reads its corner values, and the 3D
+// kinds also the depth that may follow them.
 void AssemblerSprite::setLocalData(se::Object* array) { _localData.set(array, 4, "local data array"); }
 
 const char* AssemblerSprite::misfit() const {
@@ -50,6 +122,8 @@
         const size_t vertices = data->getVBytes() / _bytesPerVertex;
         for (size_t v = 0; v < vertices; ++v) {
             float* p = floats + v * stride + _posOffset;
+            // In the vertices a 3D kind generated, z is the sprite's own
+            // depth: it turns and scales with the node like x and y.
             const float x = p[0], y = p[1], z = _posCount == 3 ? p[2] : 0.0f;
             p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
             p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
@@ -87,6 +161,8 @@
     // A kind that makes its vertices from local data too short to read
     // writes none: the render data keeps the world positions last written
     // (never moved a second time), and what was asked for or owed stays so.
+    // Only the corner values are counted: the depth of the 3D kinds is
+    // optional, and local data without it is long enough.
     const uint32_t localFloats = localFloatsRead();
     // A kind that reads no local data (localFloats 0) always regenerates. Otherwise it regenerates
     // only when enough local floats exist.
@@ -135,32 +211,33 @@
     const uint32_t stride = _bytesPerVertex / 4;
     auto* floats = reinterpret_cast<float*>(data->getVertices());
     // The four corners are (local[0],local[1]), (local[2],local[1]), (local[0],local[3]) and
-    // (local[2],local[3]), in that vertex order.
+    // (local[2],local[3]), in that vertex order: a grid of two rows, the bottom one first.
     const float corners[4][2] = {{local[0], local[1]}, {local[2], local[1]}, {local[0], local[3]}, {local[2], local[3]}};
     for (int v = 0; v < 4; ++v) {
         float* p = floats + v * stride + _posOffset;
         p[0] = corners[v][0];
         p[1] = corners[v][1];
-        // The z float is written as 0, so this kind needs three position floats in the format.
-        p[2] = 0;
-    }
+    }
+    // The z float is always written (0 without a depth in the local data), so this kind needs
+    // three position floats in the format. Example: local data of 6 floats ending in 0, 12 puts
+    // vertices 0 and 1 at z 0 and vertices 2 and 3 at z 12.
+    writeDepths(floats + _posOffset, stride, _localData, 2);
 }
 
 void SlicedSprite3D::generateVertices() {
     SlicedSprite2D::generateVertices();
     RenderData* data = _datas != nullptr ? _datas->getRenderData(0) : nullptr;
-    // The same guards as the 2D grid are checked again, so z is zeroed only where the grid was
-    // written.
+    // The same guards as the 2D grid are checked again, so depths are written only where the grid
+    // was written.
     if (localData(8) == nullptr || data == nullptr || !_fits ||
         data->getVBytes() < 16u * _bytesPerVertex) {
         return;
     }
     const uint32_t stride = _bytesPerVertex / 4;
     auto* floats = reinterpret_cast<float*>(data->getVertices());
-    for (int v = 0; v < 16; ++v) {
-        // Float 2 of each position is set to 0, the z of the 16 grid vertices.
-        floats[v * stride + _posOffset + 2] = 0;
-    }
+    // Float 2 of each position is the z of the 16 grid vertices: 0, or the depth that follows the
+    // 8 corner values. The two inner rows lie on the line between the bottom and the top edge.
+    writeDepths(floats + _posOffset, stride, _localData, 4);
 }
 
 MaskAssembler::~MaskAssembler() {
